The tests of the finished quorlet picture are thin. They cover the body alone, one part reaching past the left edge and one enlarged part. A picture cut off at the top or right, or parts stamped in the wrong order, would pass unnoticed, although this picture is what the player keeps. Please add cases for parts reaching past all four edges at once, for overlapping parts, for a turned part whose corners stick out, and for a part thrown away before finishing. They should compare exact sizes and pixels, and the existing picture checks should stay as strict as they are.

The picture made by Finish is the lasting result of this screen, so its size and pixels deserve the closest checks here. At present three tests look at it. One finishes with the body only and expects 420 x 460, one has a part 30 pixels left of the body and expects 450 x 460, and one stamps a gem at twice its size.

These three leave the vertical direction almost untested. In the left-hand case the body keeps its y offset, since the height stays 460 and the pixel is read at the same y of 230. In the enlarged case the gem starts at (40, 50) inside the body, so the picture's top left corner is still the body's. If the flattening forgot to move the body down for a part above it, all three tests would still pass.

The right edge has the same problem, because the enlarged gem is expected to leave the width at 420. The bottom edge is tested only by chance: the expected height is the larger of 460 and 50 plus twice the frame height, so it depends on the gem image whether anything reaches past the body at all.

Draw order is the other gap. Each of the picture tests that has a part has just one, so it cannot tell whether later parts are stamped over earlier ones. The state's header says that the picture holds the parts over the body in draw order and has the size of their united unrotated bounds. I take my expected values from that description.

I do not want to build the new cases from gem images. Their sizes and pixels are properties of the assets, which is why the enlarged test has to assert that its chosen pixel is opaque before comparing it. A part that shows a plain opaque square of 60 pixels gives numbers I can work out by hand. I still create a real QuorletComponent and only swap its sprite's graphic with makeGraphic, so the part goes through the same layer and the same finish as any other.

Two details matter for that square. The component gets a white tint, which should leave the square's colour unchanged, so the tests can expect the literal colour values. After the graphic is swapped, the scale and the hitbox must match the square, or the bounds might still be those of the gem image. Calling setGraphicSize and then updateHitbox settles both, and the enlarged test relies on the same sprite operations.

Positions read most easily in the body's own pixels, because the expected picture coordinates follow from them directly. I therefore put the offset from the body's corner into one small helper, and the finish plus the lookup of the first record into another. The two existing tests that repeat these steps use the helpers as well. Their expected values do not change: 420 and 460 only get names, and the enlarged gem still sits 40 right and 50 down.

Calling the state's static flatten directly would be the other option, and it would allow several pictures in one test. I prefer onFinish, because it also covers which parts are collected from the layer and which picture ends up in the record. The price is one test per picture, since a state that is leaving ignores a second finish.

For the four edges I use one test with four squares. They stand 30 pixels out on the left, 25 at the top, 35 on the right and 20 at the bottom. The picture must then be 30 + 420 + 35 = 485 wide and 25 + 460 + 20 = 505 high. The body's pixel (210, 230) moves to (240, 255). Four different overhangs mean that a mix-up between two sides changes a number instead of cancelling out.

Size alone would not prove that the squares land correctly, so I also check the outermost pixels. The left square's first pixel is at (0, 225) and the top square's first pixel at (210, 0). The right square ends at (484, 284) and the bottom one at (269, 504). A stamp that is off by one towards the inside would miss exactly these pixels.

For the order I place three squares, each 20 pixels further right and down than the one before, starting at (100, 100). At (110, 110) only the red one lies, at (130, 130) the green one covers red, and at (150, 150) all three overlap and blue must win. Stamping in reverse would give red at the last two points. The present tests have no point where two parts meet, so they would accept the reversed order.

The turned part needs care about what I can rightly expect. A 60 pixel square turned by 45 degrees reaches about 42 pixels from its centre instead of 30. With its unturned corner at (-30, 200) the centre is on the body's left edge, so the tips reach about 42 pixels out. The documented rule uses unrotated bounds, so the width must stay 450. I check the square's centre at (30, 230), which is covered at any angle, and leave the exact shape of the turned edge alone because it depends on sampling.

The last case is a gem that is placed, picked up again and dropped over the panel before finishing. Lifting a part probably leaves an empty slot in the layer, and the square added after the gem sits behind that slot. The finished picture must still contain the square, and the place where the gem was must show the bare body. The gem's centre at (600, 500) on the screen is (138, 190) on the body, because the body's corner lies at (462, 310) when it is centred on (672, 540).

In that case I also check that the record has empty stats, since a picture without a gem should not carry its points. Wherever a body pixel serves as the reference, I read it before finishing, as the left-hand test already does, so the comparison is with the body as the player sees it. What still has to be confirmed by a run is that replacing the component's graphic has no side effect while the thrown-away case steps through its frames; in the other three cases no frame passes between adding the squares and finishing.

@@ -42,6 +42,11 @@
 // the panel that begins at x = 1344.
 constexpr double kGem2X = 1424 + 288 + 64, kGem2Y = 150 + 64;
 constexpr double kPart1X = 1376 + 64, kPart1Y = 150 + 64;
+// The size of the body's picture in pixels.
+constexpr int kBodyWidth = 420, kBodyHeight = 460;
+// Side and colours of the plain square parts that the picture tests stamp.
+constexpr int kSquare = 60;
+constexpr uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu;
 // Frames for a 0.2 s fade and the step after it.
 constexpr int kFadeFrames = 16;
 
@@ -111,6 +116,28 @@
     }
     static platform::BitmapDataPtr pictureOf(const game::QuorletPtr& q) {
         return q->sprite->get_graphic()->get_bitmap();
+    }
+    // Finishes and gives the picture of the first record in the list.
+    platform::BitmapDataPtr finishedPicture() {
+        creator->onFinish();
+        return pictureOf(game::QuorletGame::quorletList.at(0));
+    }
+    // Moves a sprite's top left corner to (x, y), counted from the body's top left corner.
+    void putOnBody(kite::KtSprite& sprite, double x, double y) {
+        sprite.setPosition(creator->body->get_x() + x, creator->body->get_y() + y);
+    }
+    // Adds a placed part that shows an opaque square of one colour, with its corner at (x, y) on
+    // the body. The white tint keeps the colour as given, so its pixels are known exactly.
+    QuorletComponentPtr addSquare(uint32_t colour, double x, double y) {
+        auto part = kite::make<QuorletComponent>(std::string("assets/images/gem-1.png"), creator->body->get_x() + x,
+                                                 creator->body->get_y() + y, 0xFFFFFFFFu);
+        part->sprite->makeGraphic(kSquare, kSquare, colour);
+        // Scale and hitbox must be the square's own and not those of the gem picture before it.
+        part->sprite->setGraphicSize(kSquare, kSquare);
+        part->sprite->updateHitbox();
+        putOnBody(*part->sprite, x, y);
+        creator->quorletLayer->add(part);
+        return part;
     }
     // The body's pixel as drawn, tint included.
     uint32_t bodyPixel(int x, int y) {
@@ -359,8 +386,8 @@
     auto picture = pictureOf(q);
     // With no parts the picture is exactly as large as the body, 420 x 460, and its pixels lie at
     // the same offsets.
-    EXPECT_EQ(picture->width(), 420);
-    EXPECT_EQ(picture->height(), 460);
+    EXPECT_EQ(picture->width(), kBodyWidth);
+    EXPECT_EQ(picture->height(), kBodyHeight);
     for (auto [x, y] : {std::pair{210, 230}, std::pair{0, 0}, std::pair{100, 400}})
         EXPECT_EQ(picture->getPixel32(x, y), bodyPixel(x, y)) << x << ", " << y;
     // The hub comes after the fade out.
@@ -375,8 +402,7 @@
     // Read before finishing, so it is the body as shown on the screen that the stamped picture is
     // compared with.
     uint32_t far = bodyPixel(400, 230);
-    creator->onFinish();
-    auto picture = pictureOf(game::QuorletGame::quorletList.at(0));
+    auto picture = finishedPicture();
     // The picture covers the body and the parts together: 420 + 30 = 450 wide. The body starts 30
     // pixels further right in it, so its pixel at x = 400 is found at 430.
     EXPECT_EQ(picture->width(), 450);
@@ -394,13 +420,12 @@
     s.updateHitbox();
     // Half of the unscaled frame, the same origin that scaling by the handle leaves behind.
     s.origin->set(s.frameWidth * 0.5, s.frameHeight * 0.5);
-    s.setPosition(creator->body->get_x() + 40, creator->body->get_y() + 50);
-    creator->onFinish();
-    auto picture = pictureOf(game::QuorletGame::quorletList.at(0));
-    EXPECT_EQ(picture->width(), 420);
+    putOnBody(s, 40, 50);
+    auto picture = finishedPicture();
+    EXPECT_EQ(picture->width(), kBodyWidth);
     // The gem starts 50 below the body's top. Only if twice its height exceeds 410 does it reach
     // below 460 and make the picture taller.
-    EXPECT_EQ(picture->height(), std::max(460, 50 + 2 * s.frameHeight));
+    EXPECT_EQ(picture->height(), std::max(kBodyHeight, 50 + 2 * s.frameHeight));
     // The gem's own pixels, twice as large, from (40, 50).
     auto gemBitmap = platform::Assets::getBitmapData("assets/images/gem-1.png");
     s.updateFramePixels();
@@ -412,6 +437,68 @@
     // At twice the size one gem pixel fills a 2 x 2 block. Checking its first and last pixel
     // catches a stamp that is shifted by one or smoothed.
     EXPECT_EQ(picture->getPixel32(40 + 2 * gx + 1, 50 + 2 * gy + 1), s.framePixels->getPixel32(gx, gy));
+}
+
+TEST_F(QuorletCreatorStateTest, PartsPastEveryEdgeGrowThePictureOnThatSide) {
+    // A different overhang on each side, so that two sides mixed up cannot cancel out.
+    addSquare(kRed, -30, 200);
+    addSquare(kGreen, 180, -25);
+    addSquare(kBlue, kBodyWidth + 35 - kSquare, 200);
+    addSquare(kRed, 180, kBodyHeight + 20 - kSquare);
+    uint32_t centre = bodyPixel(210, 230);
+    auto picture = finishedPicture();
+    EXPECT_EQ(picture->width(), 30 + kBodyWidth + 35);
+    EXPECT_EQ(picture->height(), 25 + kBodyHeight + 20);
+    // The body moves right and down by the left and the top overhang.
+    EXPECT_EQ(picture->getPixel32(30 + 210, 25 + 230), centre);
+    // The outermost pixels: the first of the left and the top square, the last of the others.
+    EXPECT_EQ(picture->getPixel32(0, 25 + 200), kRed);
+    EXPECT_EQ(picture->getPixel32(30 + 180, 0), kGreen);
+    EXPECT_EQ(picture->getPixel32(picture->width() - 1, 25 + 200 + kSquare - 1), kBlue);
+    EXPECT_EQ(picture->getPixel32(30 + 180 + kSquare - 1, picture->height() - 1), kRed);
+}
+
+TEST_F(QuorletCreatorStateTest, OverlappingPartsAreStampedInDrawOrder) {
+    addSquare(kRed, 100, 100);
+    addSquare(kGreen, 120, 120);
+    addSquare(kBlue, 140, 140);
+    auto picture = finishedPicture();
+    // Red alone, then green over red, then all three with the last one on top.
+    EXPECT_EQ(picture->getPixel32(110, 110), kRed);
+    EXPECT_EQ(picture->getPixel32(130, 130), kGreen);
+    EXPECT_EQ(picture->getPixel32(150, 150), kBlue);
+}
+
+TEST_F(QuorletCreatorStateTest, ATurnedPartCountsWithItsUnrotatedBounds) {
+    // Turned by 45 degrees the square's tips reach about 42 pixels from its centre, past the 30
+    // that the picture is widened by.
+    addSquare(kRed, -30, 200)->sprite->set_angle(45);
+    uint32_t centre = bodyPixel(210, 230);
+    auto picture = finishedPicture();
+    EXPECT_EQ(picture->width(), 30 + kBodyWidth);
+    EXPECT_EQ(picture->height(), kBodyHeight);
+    EXPECT_EQ(picture->getPixel32(30 + 210, 230), centre);
+    // The square turns about its centre, which is covered at any angle.
+    EXPECT_EQ(picture->getPixel32(30, 230), kRed);
+}
+
+TEST_F(QuorletCreatorStateTest, APartThrownAwayLeavesNoTraceInThePicture) {
+    place(kGem1X, kGem1Y, 600, 500);
+    // Added after the gem, so it comes behind the slot that the gem leaves.
+    addSquare(kBlue, 300, 300);
+    press(600, 500);
+    dragTo(1000, 500);
+    dragTo(1700, 500);
+    release(1700, 500);
+    ASSERT_EQ(layer().size(), 1u);
+    // (600, 500) on the screen, where the gem's centre was, is (138, 190) on the body.
+    uint32_t bare = bodyPixel(138, 190);
+    auto picture = finishedPicture();
+    EXPECT_EQ(picture->width(), kBodyWidth);
+    EXPECT_EQ(picture->height(), kBodyHeight);
+    EXPECT_EQ(picture->getPixel32(138, 190), bare);
+    EXPECT_EQ(picture->getPixel32(330, 330), kBlue);
+    EXPECT_EQ(game::QuorletGame::quorletList[0]->stats, game::QuorletStats{});
 }
 
 TEST_F(QuorletCreatorStateTest, CancelKeepsTheListAsItWas) {
